A run simulates every data line of its input, even when the window ends early or the observation table stops long before the input does. A fit repeats that wasted work on each run, and an engine error in those late lines fails a run that already has its matches.

A run should end once each table observation in the window has its match or, for MODE 12/14 measurements, once a data line ends past the window. Matches and metrics stay as they are.

A table with no observation in the window should be refused at loading with today's message, even when the probe run fails.

Today `run_lines` goes through the whole span it is given. It calls `run_line`, tells the sink that the data line has ended, and moves on to the next line without any condition. The window only matters afterwards, when `run_experiment` copies those entries of `sink.matches()` that pass `in_window` into the result. Everything simulated beyond the last useful match is therefore computed and then thrown away.

This matters because `run_experiment` is the unit of work of a fit. The problem code calls it with the fitted values of each record, and `load_experiment` calls it once more for the probe. A window that covers the first tenth of a long input still costs the full input every time. The lines before the window cannot be skipped, because the bed and the concentrations evolve through them, but the lines after the last match influence nothing that is returned.

There is a second effect besides time. The simulation runs inside a `try` block, and a caught `Error` sets `result.failure` and returns with `ok` still false. An error raised by a data line far behind the window therefore discards a run whose matches are already complete. Once the run stops earlier, such a run comes back as ok. That is a visible difference, and I think it is the right one, because the failure concerns a period that the study has excluded.

The stopping rule has to differ between the two sources of observations. With a table I know in advance how many matches are wanted, namely the number of observations inside the window. If the sink receives only those, then `sink.matches().size()` reaching that number means that no further line can add anything. The sink interpolates between lines of the model and not between observations, so leaving out the observations outside the window does not alter the matches inside it.

The obvious alternative for a table is to compare the simulation time with `window_end`. I reject it because of error lines, which carry no value. Suppose that such a line stands at the end of the window. The observations just before it then wait for the next line that has a value, and a rule based on time could stop before that line arrives and lose them. Counting matches has no such hole. It also stops a run without any window once the last observation of the table is served.

Counting has one weak side, which is harmless. An observation that never gets a match, for example one with a time before the first line, keeps the count below the target. The run then goes to the end of the input, exactly as now. It is slower than it could be, but the result is right, and I prefer that to a rule that guesses which observations are hopeless.

Without a table the matches are the measurements of the MODE 12/14 lines, one per data line that has one, at the time of its last sub-step. Their number is not known beforehand, but their times only grow. Once `simulation.state().time` is greater than `window_end`, each later match must lie outside the window. I use a strict comparison because `in_window` includes its upper bound. This may cost one extra data line when a line ends exactly on the bound, but it needs no assumption about the shortest possible line. With no `window_end` the run keeps going to the last line.

Take a table with observations at 0, 3600, 7200 and 86400 s, `window_end` at 7200, and 24 valid data lines of 3600 s each. At present all 24 lines run, the sink gathers four matches, and the filter keeps the first three. With the new rule `observations_in_window` yields three observations, and the third match exists when the second data line ends, so the run stops there. The same three matches reach `compute_metrics`. For MODE 12 measurements with the same lines and window, the run stops after the third line, when the time is 10800.

The check must come after `end_of_data_line` and not before it. The measurement of a MODE 12/14 line becomes a match when the sink hears that the line has ended, so leaving the loop earlier could drop one. The stop is also only possible between data lines, because `run_line` runs all the sub-steps of its line. An input that consists of one long line gains nothing, and I accept that, since stepping through `begin_line` and `next_substep` would complicate the loop for a rare case.

Picking out the wanted observations relies on the table being sorted by time, which `read_observations` promises. They then lie side by side, so a `std::span` over the existing vector is enough and nothing is copied per run. I leave `experiment.observations` itself whole, because other code may read it and the saving does not need it shortened. The filter after the run also stays, because without a table the sink still holds measurements from outside the window.

Knowing the wanted observations beforehand also closes a gap in `load_experiment`. The complaint about an empty window is raised only when `probe.ok` holds. Take a table that ends at 86400 s and a `window_begin` of 90000: if the middle values happen not to run, the experiment loads, although no run can ever be compared with anything. Checking the table right after it is read finds this without a simulation. A failed probe in itself is still let through, as the comment there explains.

Both places should give the same message, so I build it once in a small lambda next to `fail`. The text stays as it is, including the choice between "inside the window" and "within the run". For the table check the first wording always applies, because without a window every observation counts as inside and the reader refuses a file with no observations. The check after the probe is still needed for observations in the window that lie beyond the end of the input, and for measured lines.

A test should compare a run of a long input with a run of the same input cut off after the window, and expect equal matches and metrics for a table and for MODE 12 measurements. It should include an observation exactly at `window_end`, and a rejected data line at the end of the window whose neighbouring observation is still interpolated. Another case should pair a table outside the window with middle values that fail to run, and expect a `FitError`. The sink's handling of rejected lines still has to be checked against that second case.

@@ -2,11 +2,14 @@
  * Loads experiments and runs them for given values of the fitted parameters. load_experiment
  * gathers the case, base parameters and observations once, then proves them usable with a probe
  * run through run_experiment. Each later run copies the base parameters, sets the fitted ones,
- * simulates line by line into a sink and computes metrics from the matches in the window. Loading
- * problems are thrown as FitError, while an engine error during a run comes back in the result.
+ * simulates line by line into a sink and computes metrics from the matches in the window. A run
+ * stops early once it has all the matches it needs, so the data lines after that cost nothing and
+ * cannot fail it. Loading problems are thrown as FitError, while an engine error during a run
+ * comes back in the result.
  */
 #include "fit/experiment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/fit_error.h"
@@ -23,12 +26,38 @@
          (!plan.window_end || time <= *plan.window_end);
 }
 
+// The observations of the table inside the window; empty as well for an experiment without a
+// table. The table is sorted by time, so they lie side by side in it.
+std::span<const Observation> observations_in_window(const Experiment& experiment) {
+  const std::vector<Observation>& table = experiment.observations;
+  auto inside = [&](const Observation& o) { return in_window(experiment.plan, o.time); };
+  const auto first = std::find_if(table.begin(), table.end(), inside);
+  const auto last = std::find_if_not(first, table.end(), inside);
+  return {first, last};
+}
+
+// True when the data lines still to come can add no match in the window. `wanted` is the number
+// of observations of the table that the sink was given.
+bool window_served(const Experiment& experiment, std::size_t wanted, const Simulation& simulation,
+                   const ObservationSink& sink) {
+  // The time of the run would not do for a table: an error line carries no value, so with one at
+  // the window's end the observations before it still wait for the next line that has a value.
+  if (!experiment.observations.empty()) return sink.matches().size() >= wanted;
+  // A measurement has the time at which its data line ends, and the window includes its end.
+  const std::optional<double>& end = experiment.plan.window_end;
+  return end && simulation.state().time > *end;
+}
+
+// Runs the data lines in order, up to the one after which the window is served.
 template <typename Line>
-void run_lines(Simulation& simulation, std::span<const Line> lines, ObservationSink& sink) {
-  // The sink must hear of the end of each data line after its run and before the next one starts.
+void run_lines(const Experiment& experiment, std::size_t wanted, Simulation& simulation,
+               std::span<const Line> lines, ObservationSink& sink) {
   for (const Line& line : lines) {
     simulation.run_line(line, sink);
+    // The sink must hear of the end of each data line after its run and before the next one
+    // starts. Only then does it hold the measurement of the line, so the check comes last.
     sink.end_of_data_line();
+    if (window_served(experiment, wanted, simulation, sink)) return;
   }
 }
 
@@ -40,6 +69,12 @@
   // Returns the error and leaves the throw to the caller, so the compiler sees that those paths
   // end.
   auto fail = [&](const std::string& message) -> FitError { return FitError(where + message); };
+  // One message, whether the table alone or the probe shows that there is nothing to compare.
+  auto no_match = [&]() -> FitError {
+    return fail(plan.input.string() + ": no observation " +
+                (plan.window_begin || plan.window_end ? "inside the window" : "within the run") +
+                " has a model value to compare with");
+  };
   Case input = [&] {
     try {
       return Case::from_file(plan.input.string());
@@ -61,6 +96,8 @@
 
   if (!plan.observed.empty()) {
     experiment.observations = read_observations(plan.observed);
+    // This needs no run, so it is found even when the probe below fails.
+    if (observations_in_window(experiment).empty()) throw no_match();
   } else if (experiment.input.mode() != 12 && experiment.input.mode() != 14) {
     throw fail(plan.input.string() + " is a MODE " + std::to_string(experiment.input.mode()) +
                " input without measured concentrations: name a table of them (observed = \"...\")");
@@ -72,11 +109,7 @@
   const ExperimentResult probe = run_experiment(experiment, fitted, middle);
   // A failed probe is let through: it shows only that the middle values do not run, not that the
   // window is empty.
-  if (probe.ok && probe.matches.empty()) {
-    throw fail(plan.input.string() + ": no observation " +
-               (plan.window_begin || plan.window_end ? "inside the window" : "within the run") +
-               " has a model value to compare with");
-  }
+  if (probe.ok && probe.matches.empty()) throw no_match();
   return experiment;
 }
 
@@ -89,15 +122,18 @@
   try {
     // values follows the order of fitted and must be at least as long.
     for (std::size_t i = 0; i < fitted.size(); ++i) parameters.set(fitted[i].key, values[i]);
+    // The sink gets only the observations in the window, so the run may stop at the last of them.
+    const std::span<const Observation> wanted = observations_in_window(experiment);
     ObservationSink sink = experiment.observations.empty()
                                ? ObservationSink(experiment.column)
-                               : ObservationSink(experiment.column, experiment.observations);
+                               : ObservationSink(experiment.column, wanted);
     Simulation simulation(parameters, experiment.input);
     if (experiment.input.hydrodynamic()) {
-      run_lines(simulation, experiment.input.hydro_lines(), sink);
+      run_lines(experiment, wanted.size(), simulation, experiment.input.hydro_lines(), sink);
     } else {
-      run_lines(simulation, experiment.input.stress_lines(), sink);
+      run_lines(experiment, wanted.size(), simulation, experiment.input.stress_lines(), sink);
     }
+    // Without a table the sink also holds measurements from outside the window.
     for (const Match& m : sink.matches()) {
       if (in_window(experiment.plan, m.time)) result.matches.push_back(m);
     }
